The tests for the wire helpers leave parts of the documented contract unchecked. No hex number is as wide as a real key field, no test reads back several fields written one after another, and no base64 vector contains + or /, so a wrong alphabet used in both directions would pass. Please cover these, along with further malformed hex and base64 text, multi-byte mpints, truncated strings that follow a good read, and unpadded forms of the base64 vectors. Keys and known-hosts lines depend on these bytes being exact. Existing checks should stay, and the helpers themselves should not change.

The helpers in base/wire.h carry keys between PuTTY's hex numbers, SSH's wire format and base64. Their header makes precise promises: a bit limit for hex numbers, a zero byte in front of an mpint whose top bit is set, failed reads that leave the rest as it was, and a strict base64 decoder. The tests check these promises mostly on short inputs, one helper at a time. I want to test the places where a plausible mistake would still pass.

The clearest gap is the base64 alphabet. The vectors are built from "foobar", and none of their encoded forms contains + or /. The comment under them says that every byte value must round-trip, but a round trip only proves that the encoder and the decoder agree. If both used - and _ for the last two values, the vectors and the round trip would still succeed, and other SSH tools could not read the output.

A fixed expectation closes that gap. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, so their encoding is "+/+/". Under the present lines nothing compares that text with anything. With the new vector, an encoder that writes "-_-_" fails at once. The single byte ff gives "/w==", which adds a padded group that starts with the last character of the alphabet.

For the decoder I prefer an exhaustive check to a longer list of samples. The new test puts each of the 256 byte values in front of "AAA" and compares the result with what the standard alphabet gives. The first character supplies the top six bits of the first byte, so "/AAA" must decode to fc 00 00 and "-AAA" must be refused. This also covers NUL and bytes above 0x7f, where a lookup indexed by a signed char would typically go wrong.

That test spells out the alphabet itself. It could instead derive it from Base64Encode, but then the helper would be judging its own output and a consistent mistake would slip through again. The repetition is deliberate. The expected value is an optional string that stays empty when the character is not found, so one EXPECT_EQ serves both outcomes, and the byte value is printed if it fails.

Padding deserves the same care. The header accepts standard base64 with or without its padding, while the current test tries the unpadded form with only "Zm9vYg". Cutting each vector at its first '=' and decoding it again costs two lines and covers groups with one and with two padding characters. For a vector without '=', find returns npos and substr keeps the whole text, so no special case is needed.

Three of the new refused base64 texts repeat known faults after a complete group. "Zm9vYg=" lacks one padding character, and "Zm9vYh==" and "Zm9vYmF=" have unused bits that are not zero. A decoder that checked only its first group would miss them. I leave out an unpadded group with nonzero unused bits, because the header promises a refusal only for a padded one, and a test should not settle that question by accident.

For hex numbers, the table gains both sides of the limit for a number with zeros in its middle. 0x10001 needs 17 bits, so it must be refused at 16 and give 01 00 01 at 17. The present table never asks about this number. The new rows also show that leading zero digits do not count towards the limit, since 0x0000000001 fits in one bit and gives the single byte 01.

The malformed rows beside them cover an uppercase prefix, empty text, a sign before or after the prefix, and a bad character after a valid digit. The neighbouring rows put the bad character directly after 0x or before it, so a parser that stopped at the first bad character and returned what it had so far could pass them. "0x1g" and "0x1 " rule that out, because such a parser would return 01 for both.

Key fields are far wider than a machine word, so I add a separate test at that size. A one followed by 1024 hex zeros is 4097 bits, and it must fail at 4096 and give 01 followed by 512 zero bytes at 4097. A run of 1024 f digits is exactly 4096 bits, so it must fail at 4095 and give 512 bytes of ff at 4096. Building the text in the test is easier to check by eye than a table row of a thousand digits.

The mpint table has 80 and 7f as its one-byte boundary. I add ff ff, which must become three bytes, and 01 80, where the top bit is set only in the second byte and no zero may be added. A magnitude of 256 bytes of ff must have the length 0x101, which shows that the added zero is counted when the length needs more than one byte. The comment over the table has to mention these rows, since they do not come from the RFC.

The string table gains a value made of two zero bytes, to show that the length and not a terminator decides where it ends. It also gains a length of one with nothing after it, and two lengths whose first byte is not zero. The bytes 01 00 00 00 before "a" must be refused, because read big-endian they ask for 16777216 bytes. A little-endian reader would accept them and return "a".

Two new reader tests deal with sequences. One writes a name, two numbers taken from hex and an empty string into a single buffer, then reads them back in order, so it also proves that AppendSshMpint appends and does not overwrite. 0xc0de has its top bit set and must come back as 00 c0 de. The other reads "a", fails on a length of five with only two bytes left, fails again, and then reads that length as a number. This pins that the failed read returns to its own start and not to the start of the buffer.

The number test gets a few checks for an exhausted reader and for bytes of ff, because a sign-extended byte would give a wrong Uint32 or Byte. The includes should name string_view, utility and cstddef, since the tests use those types directly. All expectations come from the header's wording or from arithmetic, and I would run the whole suite to confirm them. If one fails, the helper probably breaks its own documentation, and that should be looked at on its own instead of loosening the check.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,12 +39,35 @@
     {"0xg", 8, std::nullopt},
     {"0x 1", 8, std::nullopt},
     {"x0x1", 8, std::nullopt},
+    // Zeros inside a number count, zeros before it do not.
+    {"0x10001", 16, std::nullopt},
+    {"0x10001", 17, std::string("\x01\x00\x01", 3)},
+    {"0x0000000001", 1, std::string("\x01")},
+    {"", 8, std::nullopt},
+    {"0X1", 8, std::nullopt},
+    {"-0x1", 8, std::nullopt},
+    {"0x-1", 8, std::nullopt},
+    // A good digit first does not save the text.
+    {"0x1g", 8, std::nullopt},
+    {"0x1 ", 8, std::nullopt},
 };
 
 TEST(ParseHexNumberTest, GivesTheMagnitudeWithinItsLimit) {
   for (const HexCase& c : kHexCases) {
     EXPECT_EQ(ParseHexNumber(c.text, c.maxBits), c.bytes) << c.text << " " << c.maxBits;
   }
+}
+
+// Key fields are far wider than a machine word. A one and 1024 hex zeros make 4097 bits, and 1024
+// times f makes 4096.
+TEST(ParseHexNumberTest, CountsTheBitsOfKeySizedNumbers) {
+  const std::string power = "0x1" + std::string(1024, '0');
+  EXPECT_EQ(ParseHexNumber(power, 4096), std::nullopt);
+  EXPECT_EQ(ParseHexNumber(power, 4097), "\x01" + std::string(512, '\0'));
+
+  const std::string ones = "0x" + std::string(1024, 'f');
+  EXPECT_EQ(ParseHexNumber(ones, 4095), std::nullopt);
+  EXPECT_EQ(ParseHexNumber(ones, 4096), std::string(512, '\xff'));
 }
 
 // magnitude is an unsigned big-endian number; wire is its mpint form, a four-byte length and then
@@ -51,13 +77,18 @@
   std::string wire;
 };
 
-// RFC 4251's examples of section 5, the positive ones.
+// RFC 4251's examples of section 5, the positive ones, and then longer numbers: only the top bit of
+// the first byte matters, and the zero put before it counts in the length.
 const MpintCase kMpintCases[] = {
     {"", std::string("\0\0\0\0", 4)},
     {"\x09\xa3\x78\xf9\xb2\xe3\x32\xa7",
      std::string("\0\0\0\x08\x09\xa3\x78\xf9\xb2\xe3\x32\xa7", 12)},
     {"\x80", std::string("\0\0\0\x02\0\x80", 6)},
     {"\x7f", std::string("\0\0\0\x01\x7f", 5)},
+    {"\xff\xff", std::string("\0\0\0\x03\0\xff\xff", 7)},
+    {"\x01\x80", std::string("\0\0\0\x02\x01\x80", 6)},
+    {std::string(0x100, '\xff'),
+     std::string("\0\0\x01\x01\0", 5) + std::string(0x100, '\xff')},
 };
 
 // 0x80 has its top bit set, so a zero byte goes before it and the length becomes 2, while zero is
@@ -94,6 +125,10 @@
     {std::string("\xFF\xFF\xFF\xFF" "abcd", 8), std::nullopt,
      std::string("\xFF\xFF\xFF\xFF" "abcd", 8)},
     {std::string("\0\0\0", 3), std::nullopt, std::string("\0\0\0", 3)},
+    {std::string("\0\0\0\x02" "\0\0", 6), std::string(2, '\0'), ""},
+    {std::string("\0\0\0\x01", 4), std::nullopt, std::string("\0\0\0\x01", 4)},
+    {std::string("\x01\0\0\0" "a", 5), std::nullopt, std::string("\x01\0\0\0" "a", 5)},
+    {std::string("\x80\0\0\0" "abcd", 8), std::nullopt, std::string("\x80\0\0\0" "abcd", 8)},
     {"", std::nullopt, ""},
 };
 
@@ -105,6 +140,36 @@
         << testing::PrintToString(c.bytes);
     EXPECT_EQ(reader.Rest(), c.rest) << testing::PrintToString(c.bytes);
   }
+}
+
+// The second length asks for five bytes where two are left. The failed read goes back to the start
+// of that length and no further, so the length can still be read as a number.
+TEST(WireReaderTest, AFailedStringGivesBackItsOwnLengthOnly) {
+  const std::string bytes("\0\0\0\x01" "a" "\0\0\0\x05" "bc", 11);
+  WireReader reader(bytes);
+  EXPECT_EQ(reader.String(), "a");
+  EXPECT_EQ(reader.String(), std::nullopt);
+  EXPECT_EQ(reader.String(), std::nullopt);
+  EXPECT_EQ(reader.Uint32(), 5u);
+  EXPECT_EQ(reader.Rest(), "bc");
+}
+
+// Fields written one after another, as in a public key blob, come back in the same order. 0xc0de
+// has its top bit set, so it is read with the zero that AppendSshMpint put before it.
+TEST(WireReaderTest, ReadsBackTheFieldsOfAKeyBlob) {
+  std::string blob;
+  AppendSshString(blob, "ssh-rsa");
+  AppendSshMpint(blob, ParseHexNumber("0x10001", 32).value());
+  AppendSshMpint(blob, ParseHexNumber("0xc0de", 32).value());
+  AppendSshString(blob, "");
+
+  WireReader reader(blob);
+  EXPECT_EQ(reader.String(), "ssh-rsa");
+  EXPECT_EQ(reader.String(), std::string_view("\x01\x00\x01", 3));
+  EXPECT_EQ(reader.String(), std::string_view("\x00\xc0\xde", 3));
+  EXPECT_EQ(reader.String(), "");
+  EXPECT_EQ(reader.Rest(), "");
+  EXPECT_EQ(reader.String(), std::nullopt);
 }
 
 // After one Uint32 only three bytes remain, so the second read fails and leaves them for Byte.
@@ -117,12 +182,19 @@
   EXPECT_EQ(reader.Byte(), 6);
   EXPECT_EQ(reader.Byte(), 7);
   EXPECT_EQ(reader.Byte(), std::nullopt);
-}
-
-// RFC 4648's test vectors, and every byte value.
+  EXPECT_EQ(reader.Uint32(), std::nullopt);
+  EXPECT_EQ(reader.Rest(), "");
+
+  WireReader high(std::string_view("\xff\xff\xff\xff\xff", 5));
+  EXPECT_EQ(high.Uint32(), 0xffffffffu);
+  EXPECT_EQ(high.Byte(), 0xff);
+}
+
+// RFC 4648's test vectors, and two more that need + and /, which the RFC's never do.
 const std::pair<const char*, const char*> kBase64Cases[] = {
     {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    {"\xfb\xff\xbf", "+/+/"}, {"\xff", "/w=="},
 };
 
 // Beyond the vectors, every byte value must round-trip, and input without its padding is accepted.
@@ -130,6 +202,8 @@
   for (const auto& [bytes, text] : kBase64Cases) {
     EXPECT_EQ(Base64Encode(bytes), text);
     EXPECT_EQ(Base64Decode(text), bytes);
+    const std::string padded = text;
+    EXPECT_EQ(Base64Decode(padded.substr(0, padded.find('='))), bytes) << text;
   }
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -137,11 +211,28 @@
   EXPECT_EQ(Base64Decode("Zm9vYg"), "foob");  // padding left out
 }
 
+// Every byte value in turn starts a group. It holds the top six bits of the first byte, so /AAA is
+// fc 00 00, and whatever is outside the standard alphabet, the URL-safe - and _ too, is refused.
+TEST(Base64Test, DecodesTheStandardAlphabetAndNoOtherByte) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char first = static_cast<char>(byte);
+    const std::size_t index = alphabet.find(first);
+    std::optional<std::string> bytes;
+    if (index != std::string::npos) {
+      bytes = std::string{static_cast<char>(index << 2), '\0', '\0'};
+    }
+    EXPECT_EQ(Base64Decode(first + std::string("AAA")), bytes) << byte;
+  }
+}
+
 // Refused are wrong lengths and padding, leftover bits that are not zero as in Zh==, whitespace,
-// stray characters and padding inside the text.
+// stray characters and padding inside the text. A good group before the fault changes nothing.
 TEST(Base64Test, RefusesWhatNoEncoderWrites) {
   for (const char* text : {"Z", "Zm9vY", "Zg=", "Zg===", "Z===", "Zh==", "Zm9=", "Zm9v!", "Zm 9v",
-                           "Zm9v\n", "=Zm9", "Zg==Zg=="}) {
+                           "Zm9v\n", "=Zm9", "Zg==Zg==", "Zm9vYg=", "Zm9vYh==", "Zm9vYmF=",
+                           "Zm-_"}) {
     EXPECT_EQ(Base64Decode(text), std::nullopt) << text;
   }
 }
